A value entry's path can take an element of an array only by its position. In a table of named or numbered records, the position of a given record can differ from one run's output to the next, so a fixed number may silently show the wrong record's value. Wherever a path may already take an element by number, it should also accept a step such as `id=194`, meaning the first object whose member holds that text. Numbered steps and object members keep working as they do.

`memberOf` resolves one name of a path against one node. On an object it looks up the member. On an array, when `indexArrays` is set, it hands the name to `elementAt`, whose comment says what it accepts: a number counted from 1, digits alone, no leading zero. So the only way to address a record in an array is to know where it stands. That suits a list whose order has meaning, but not a table whose records carry their own key and where some runs have more records than others.

Take an array `[{"id":5},{"id":194}]`. The name `2` gives the record with id 194. If another run yields `[{"id":5},{"id":9},{"id":194}]`, the same `2` gives the record with id 9, and nothing signals the mistake. The name `id=194` gives nothing in either case today, because it is not digits alone. With the new lookup it gives the second element of the first array and the third element of the second one, while `2` still behaves as before.

I put the lookup behind `memberOf`, after `elementAt` has declined the name, so every walk that may index arrays gains it together. The paths that lead to a file-like item's lines probably pass `indexArrays` too, and they benefit in the same way. Walks without the flag still get nothing from an array, which keeps the rule that a contents entry's path never indexes one. Objects are answered first, so a member whose real name contains `=` is still found by that name. A separate configuration field for the key and the text would need the configuration reader to change, and it could not stand in the middle of a path as easily as a step does.

The name is split at its first `=`, so the wanted text may itself contain that character. A name without `=`, or with nothing before it, selects nothing. Elements that are not objects are passed over, and the first match wins, as a lookup by name in an object also finds the first. The comparison is exact: letter case counts, and `id = 194` with blanks does not match. A number is compared by its literal, because `valueText` writes numbers in the default number format, where 1.5 may read `1,5`, and a configuration should not depend on regional settings. The price is that `1.5` does not match a literal written `1.50`. Strings, `true` and `false` go through `valueText`.

Tests should pin the two arrays above with both `2` and `id=194`, a string key such as `name=Temperature`, and a key that no record holds, which must select nothing. They should also cover two records with the same key, an array that mixes scalars with objects, and a fractional number under a comma as decimal separator. One more case should confirm that a contents entry's path still does not select an element this way.

@@ -43,6 +43,29 @@
     std::vector<std::vector<std::string_view>> walks;
 };
 
+// Whether a value reads as this text: a number by its literal, so that the regional decimal
+// separator plays no part; a string, true and false by their text.
+bool hasText(const JsonValue& value, std::string_view text) {
+    if (value.isNumber()) return value.text() == text;
+    const auto own = support::valueText(value);
+    return own && *own == text;
+}
+
+// An array's element by what it holds: "id=194" is the first object whose member "id" reads
+// 194. The first "=" divides the name; what follows it is compared exactly.
+std::optional<JsonValue> elementWhere(const JsonValue& array, std::string_view name) {
+    const size_t at = name.find('=');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view key = name.substr(0, at);
+    const std::string_view wanted = name.substr(at + 1);
+    for (JsonValue element : array) {
+        if (!element.isObject()) continue;
+        const auto member = element.find(key);
+        if (member && hasText(*member, wanted)) return element;
+    }
+    return std::nullopt;
+}
+
 // An array's element by its number counted from 1, as the verdict's reasons are numbered:
 // digits alone, no leading zero.
 std::optional<JsonValue> elementAt(const JsonValue& array, std::string_view name) {
@@ -58,11 +81,13 @@
     return std::nullopt;
 }
 
-// A member of an object; with indexArrays also an array's element by its number.
+// A member of an object; with indexArrays also an array's element, by its number or by what
+// one of its members holds.
 std::optional<JsonValue> memberOf(const JsonValue& node, std::string_view name, bool indexArrays) {
     if (node.isObject()) return node.find(name);
-    if (indexArrays && node.isArray()) return elementAt(node, name);
-    return std::nullopt;
+    if (!indexArrays || !node.isArray()) return std::nullopt;
+    if (const auto element = elementAt(node, name)) return element;
+    return elementWhere(node, name);
 }
 
 // A contents entry's path enters arrays but never indexes them; a value entry's walk
